The water game memory benchmark can report resident-size figures for a run that did not happen as described. It carries on when the game does not start, when a level is not won, when the resident size cannot be read, and when the sound device is not present or absent as its label claims. Growth per level then looks flat for the wrong reason, so a leak can pass unseen. In each of these cases the benchmark should stop early and fail with the reason, naming the level if one was not won. Complete runs should keep their present counters.

The important number here is kb_per_level_after_20, the resident size at level 200 minus the size at level 20, divided by 180. A value near zero is read as good news, because it means nothing is kept per level. That reading holds only if 200 levels really were played, and Play does not make sure of that before it fills the counters.

The first gap is the start. Play calls w.Boot() and drops the answer. In the test world, Boot returns false when the splash has not handed over to the main flow after 600 frames. Play then goes straight on to StartLevel and Solve, which work on the game's controller. At best the figures describe an idle program, and at worst the process probably dies on a controller that is not there, with no hint of the cause.

The second gap is the level itself. The result of w.Solve() is only added to solved, so a lost level costs one in the levels_solved counter and nothing else. Solve returns false both when the solver finds no solution and when the pours do not end in a win. In the first case no pour is made at all, so the textures, sounds and effects of that level are never exercised. A run in which every level fails this way would print levels_solved as 0 beside a beautifully flat growth rate.

The third gap is the measurement. If ResidentKb cannot read the process's size, it probably returns 0, since a failed read leaves nothing to multiply. Every sample is then 0, and the growth rate comes out as (0 - 0) / 180, which is exactly the ideal result. A resident size of zero is impossible for a running process, so treating any value that is not positive as a failed read is safe.

The fourth gap is the sound. BM_TwentyLevelsTenTimesDrawnAndHeard labels its two variants "with a sound device" and "without a sound device", but that label comes from the argument alone. SdlAudio opens the mixer at the first sound and falls silent if it cannot, so a machine where the dummy device does not open would run the silent variant twice under two labels. The reverse can happen too: the variant with a device runs first in the same process, and if audio were still initialised afterwards, the second variant might open a device it should not have.

SdlAudio already offers what I need for this. Open() tries the mixer at once and returns false when the game stays silent. I call it in the Windowed constructor, before handing the device to the player, and compare the answer with soundDevice. A mismatch in either direction is remembered as a text in soundProblem. The one side effect is that the mixer opens before the game boots instead of at the first sound. The level 20 and level 200 samples should not care, because probably a sound has played long before level 20 anyway, and the level 1 sample is also taken after a whole level.

Windowed already had a yes-or-no check, Ready(), which covered only the renderer. With two possible faults a bool would leave the benchmark guessing which one occurred, so I replace it with Problem(), which returns the reason or null. Its only caller here is the benchmark below it, and the struct sits in this source file rather than in a header. The existing text about the missing SDL renderer stays word for word, and it is tested first, since without a renderer the drawing part of the run is pointless whatever the sound does.

For a lost level I considered finishing the run and failing at the end if solved is below 200. That would give one more piece of information, the number of losses, but the drawn variants take about two and a half minutes each, and nothing measured after the loss can be used. Stopping at once and naming the level is more helpful. The message gives both the level from pick and its position in the run, because TwentyLevels plays each board ten times, so the level alone does not say when it failed.

Take the run over TwentyLevels and suppose the 43rd level is not won. TwentyLevels(43) is 101 + 3, so that is level 104. Today the loop continues to 200, prints all ten lines and sets every counter, with levels_solved at 199 if the rest succeed. With the change, the lines for 20 and 40 are still printed, and then the benchmark fails with "level 104, number 43 of the run, was not won" and sets no counters at all.

For a run in which everything works, the figures are taken at the same moments as before. The level 1 sample still follows the one-second wait after the win, and it is still not printed. The samples at 20, 40 and so on up to 200 print the same line, and the five counters keep their names and formulas. levels_solved is now always 200 when it appears, which makes it redundant, but I keep it because anyone comparing saved results may look for that column.

Play therefore returns a bool, and each benchmark leaves its loop when the answer is false. All of them are registered with Iterations(1), so the loop would end anyway, but the benchmark library expects a range-for loop to be left explicitly after SkipWithError, and the renderer check already does so. Breaking out also lets the WaterWorld or the Windowed object be destroyed in the ordinary way. The drawn benchmark still sets its label after the loop, so a failure shows which variant it belongs to.

The message for a lost level is built with snprintf into a small local buffer, which fits the printf already used in this function and needs no further include. As far as I know the library copies the message into its own result, so a local buffer is enough. The longest text that two int values can give is well under the 96 characters of the buffer.

There is no separate test for a benchmark like this, so what needs checking is the run itself. All four variants should finish with levels_solved at 200. If some level is quietly lost today, the benchmark will begin to fail on it, which is the intended effect, but that has to be looked at before the figures are relied on. The failure paths can be checked by hand: asking for a sound device while naming a driver that does not exist should give "the dummy sound device did not open" before any level is played.

@@ -3,7 +3,9 @@
 // levels. On the headless player (its silent audio device included), and with the windowed
 // player's own parts: every frame drawn by the SDL renderer and every sound through the SDL
 // mixer, with a sound device (SDL's dummy one) and without one (a driver that cannot open);
-// those two take about two and a half minutes each.
+// those two take about two and a half minutes each. A run that is not the one described (the
+// game does not start, a level is not won, the sound device is not as asked, the resident
+// size cannot be read) fails with the reason and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -70,7 +72,14 @@
     }
     drawn.rig = this;
     w->world->Player().SetFrameListener(&drawn);
-    w->world->Player().SetAudio(std::make_unique<sdl::SdlAudio>());
+    // The mixer opens by itself only at the first sound, and a failure there just leaves the
+    // game silent; opened here, the run knows before it plays whether the device is as asked.
+    auto audio = std::make_unique<sdl::SdlAudio>();
+    const bool opened = audio->Open();
+    if (opened != soundDevice) {
+      soundProblem = opened ? "a sound device opened where none should" : "the dummy sound device did not open";
+    }
+    w->world->Player().SetAudio(std::move(audio));
   }
   ~Windowed() {
     w->world->Player().SetAudio(nullptr);
@@ -81,32 +90,60 @@
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_AUDIO);
   }
-  bool Ready() const { return renderer != nullptr; }
+  // Why this is not the windowed player with the sound asked for; null when it is.
+  const char* Problem() const {
+    if (!renderer) return "no SDL renderer on the dummy video driver";
+    return soundProblem;
+  }
+
+  // Set when the mixer opened, or stayed shut, against what the constructor was asked.
+  const char* soundProblem = nullptr;
 };
 
 // Plays 200 levels on `w`, level `Pick(i)` as the i-th; reports the resident size every 20.
+// The counters stand for a whole run: when the game does not start, a level is not won or a
+// size cannot be read, the benchmark fails with the reason instead and the answer is false.
 template <typename Pick>
-void Play(benchmark::State& state, WaterWorld& w, Pick pick) {
-  w.Boot();
+bool Play(benchmark::State& state, WaterWorld& w, Pick pick) {
+  if (!w.Boot()) {
+    state.SkipWithError("the game did not reach its main flow");
+    return false;
+  }
   long first = 0, at20 = 0, last = 0;
   int solved = 0;
   for (int lv = 1; lv <= 200; ++lv) {
-    w.StartLevel(pick(lv));
-    solved += w.Solve();
+    const int level = pick(lv);
+    w.StartLevel(level);
+    if (!w.Solve()) {
+      // The sizes after this would leave out what playing the level keeps, so the run ends.
+      char why[96];
+      std::snprintf(why, sizeof why, "level %d, number %d of the run, was not won", level, lv);
+      state.SkipWithError(why);
+      return false;
+    }
+    ++solved;
     w.Seconds(1.0);  // the level-complete window and its effects
-    if (lv % 20 == 0) {
-      long kb = ResidentKb();
-      std::printf("level %3d: resident %ld KB, %lld live blocks\n", lv, kb, bench::LiveAllocations());
-      if (lv == 20) at20 = kb;
-      last = kb;
+    if (lv != 1 && lv % 20 != 0) continue;
+    const long kb = ResidentKb();
+    if (kb <= 0) {
+      // Sizes of 0 would read as a run that keeps nothing.
+      state.SkipWithError("the resident size could not be read");
+      return false;
     }
-    if (lv == 1) first = ResidentKb();
+    if (lv == 1) {
+      first = kb;
+      continue;
+    }
+    std::printf("level %3d: resident %ld KB, %lld live blocks\n", lv, kb, bench::LiveAllocations());
+    if (lv == 20) at20 = kb;
+    last = kb;
   }
   state.counters["levels_solved"] = solved;
   state.counters["rss_kb_level1"] = static_cast<double>(first);
   state.counters["rss_kb_level20"] = static_cast<double>(at20);
   state.counters["rss_kb_level200"] = static_cast<double>(last);
   state.counters["kb_per_level_after_20"] = static_cast<double>(last - at20) / 180.0;
+  return true;
 }
 int AllLevels(int i) { return i; }
 int TwentyLevels(int i) { return 101 + i % 20; }
@@ -115,7 +152,7 @@
 void BM_TwoHundredLevels(benchmark::State& state) {
   for (auto _ : state) {
     WaterWorld w;
-    Play(state, w, AllLevels);
+    if (!Play(state, w, AllLevels)) break;
   }
 }
 BENCHMARK(BM_TwoHundredLevels)->Unit(benchmark::kSecond)->Iterations(1);
@@ -124,7 +161,7 @@
 void BM_TwentyLevelsTenTimes(benchmark::State& state) {
   for (auto _ : state) {
     WaterWorld w;
-    Play(state, w, TwentyLevels);
+    if (!Play(state, w, TwentyLevels)) break;
   }
 }
 BENCHMARK(BM_TwentyLevelsTenTimes)->Unit(benchmark::kSecond)->Iterations(1);
@@ -134,11 +171,11 @@
 void BM_TwentyLevelsTenTimesDrawnAndHeard(benchmark::State& state) {
   for (auto _ : state) {
     Windowed rig(state.range(0) != 0);
-    if (!rig.Ready()) {
-      state.SkipWithError("no SDL renderer on the dummy video driver");
+    if (const char* problem = rig.Problem()) {
+      state.SkipWithError(problem);
       break;
     }
-    Play(state, *rig.w, TwentyLevels);
+    if (!Play(state, *rig.w, TwentyLevels)) break;
   }
   state.SetLabel(state.range(0) ? "with a sound device" : "without a sound device");
 }
